The particle pool keeps growing when it has no need to. A reuse request looks only at the copy that has waited longest. If that copy is still playing, the pool makes a new one even though another copy in the same pool sits idle, so one long or looping effect causes a new copy on every request. Pools of templates that have since been freed also keep their copies for good. Please reuse any idle copy before making another. When a template gets its first pool, clear out the pools of freed templates that have finished playing.

The pool outlives scene loads, so anything it gathers without need stays for the rest of the run. Two parts of the present code let that happen. One is the choice of a copy in ReuseObjectGM. The other is that the number KeyOf gives a template can outlive the template, and the queue stored under that number then stays too.

ReuseObjectGM first pops destroyed copies off the front of the queue, then takes the front copy and asks whether its effect is playing. If it is, the function calls makeCopy at once, pushes the result to the back and returns it. No copy behind the front is ever considered. This is sound only while copies finish in the order they were started, because only then does a busy front mean that everything behind it is busy as well.

That order is easily broken. A looping effect does not end by itself, and any holder of the pointer that ReuseObjectGM returns can switch one copy off while an older one plays on. Take a queue of two copies A and B, with A at the front and looping, and B switched off. Under the present lines a request finds A playing, creates C and leaves A, B, C. If C is switched off as well, the next request again finds A at the front and creates D. B and C are idle the whole time, and the queue grows by one on every request for as long as A plays.

With the new lines the same request passes over A, takes B, puts B at the back and returns it. The queue is still A, B with two copies, and no instantiation happens. If A and B are both playing, the request still makes C, places it at the wanted position and returns it already active, which is what happens today.

The search has to keep the order of the queue, because the least recently started copy belongs at the front. Rotating until an idle copy comes up and stopping there would leave the skipped copies behind the one just started, which is wrong. I therefore turn the queue exactly once. The first idle copy is popped, every other live copy moves to the back in its turn, and the idle one is pushed last. The others keep their relative order and the restarted copy ends up as the newest.

The full turn uses only what CopyQueue already offers: front, popFront, frontToBack and pushBack. A method that removes an element from the middle would be more direct, but it would have to be declared in the header, and the existing operations are enough. Popping one handle and pushing it back does not outgrow the capacity the vector already has, so reuse still allocates nothing. The cost is one pass over a queue, which is small beside instantiating a template.

The same pass drops handles whose target is gone wherever they sit in the queue, whereas the present loop removes them only from the front. The test for an idle copy stays as it is: a copy is busy when its effect exists and isPlaying returns true, and a copy without any particle system counts as free. Once an idle copy is found, later copies are not asked whether they play, so the usual case, with an idle front, makes one such query.

The second source of growth lies in the keys. KeyOf stores a weak pointer next to each number and gives a new number when the old template has expired. That is correct for lookups, but the old number then never comes back, so the queue stored under it in poolDictionary can no longer be reached through KeyOf. Its copies stay in the world as idle objects. Levels pass their own effect templates to CreateParticles, so a long run probably meets more templates than the preloaded ones.

For example, suppose CreatePool makes three copies of a template, and the template is then freed and loaded again. The next CreateParticlesGM call gets a new key and a pool of one, so the dictionary holds two queues and four copies, three of which nobody will play again. With the new lines the creation of the second pool finds that the first key has no live template, destroys its three copies at the end of the frame and keeps a single queue with one copy.

To decide whether a key is still in use, the code needs the table that is now a static inside KeyOf. I move that table into a small accessor in the unnamed namespace, so that KeyOf and the clean-up read the same data. KeyOf keeps its contract: a live template always gets its first number back, and numbers still come from one rising counter. When it hands out a new number it also removes the entries of expired templates, which keeps the table itself from growing. An old key that is missing from the table counts as dead, so this removal and the clean-up agree.

An alternative is to let each queue hold its template, so that the key can never go stale. That would keep templates alive after the asset loader has let go of them, which trades a leak of copies for a leak of parsed assets, and it would need a new member in the header. I prefer to let the template go and remove the queue afterwards.

The clean-up must not cut an effect off in the middle. A template may be freed while one of its copies still plays, and the player should see that effect finish. A queue with any busy copy is therefore left whole, and a later clean-up looks at it again. A looping copy of a freed template stays until something switches it off. When a queue does go, its key also leaves loopedParticlesIDs, so the list of looping effects names no pool that has been removed.

I run the clean-up in createPool, just before a new queue is entered. That happens once per template, so ordinary playback pays nothing for it. It also means that dead copies wait until some template gets its first pool, which bounds the growth because the pool only gains a queue at that moment. World::destroy defers the work to the end of the frame, so a callback that is still running does not lose an object under its feet. A caller that keeps the returned copy long after its effect has ended should hold a Handle, which it needs anyway because the pool may restart that copy for somebody else.

Tests should pin down both halves. One plays two copies of a looping effect, switches off the second and checks that the next request returns it and that the queue size stays at two. It should then check that a further request makes a third copy. Another frees a template whose copies are idle, plays a different template for the first time and checks that the old key has left poolDictionary. The counterpart keeps one copy playing and checks that its queue survives. The existing expectations on KeyOf should hold as they are.

@@ -1,6 +1,8 @@
 #include "game/flow/particles_pool_system.h"
 
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -11,12 +13,67 @@
 
 namespace {
 
+// The numbers given to templates, by the template's address.
+struct KeyEntry {
+  std::weak_ptr<const engine::TemplateAsset> asset;
+  int32_t key = 0;
+};
+std::unordered_map<const engine::TemplateAsset*, KeyEntry>& keyTable() {
+  static std::unordered_map<const engine::TemplateAsset*, KeyEntry> table;
+  return table;
+}
+
+// Whether the template this key was given to still lives.
+bool isLiveKey(int32_t key) {
+  for (const auto& [address, entry] : keyTable())
+    if (entry.key == key) return !entry.asset.expired();
+  return false;
+}
+
 // The system that stands for the whole effect: the root's, else the first below it.
 engine::ParticleSystem* effectOf(const engine::GameObject& go) {
   if (auto* ps = go.getComponent<engine::ParticleSystem>()) return ps;
   return go.getComponentInChildren<engine::ParticleSystem>(true);
 }
 
+bool isBusy(const engine::GameObject& copy) {
+  const engine::ParticleSystem* effect = effectOf(copy);
+  return effect && effect->isPlaying();
+}
+
+// The least recently started copy that is not playing, moved to the back of the queue;
+// null when every copy plays. Copies that something else destroyed leave the queue.
+engine::GameObject* takeFreeCopy(ParticlesPoolSystem::CopyQueue& queue) {
+  engine::GameObject* found = nullptr;
+  // One full turn, so the copies passed over keep their order.
+  for (int left = queue.size(); left > 0; --left) {
+    engine::GameObject* copy = queue.front();
+    if (copy && (found || isBusy(*copy))) {
+      queue.frontToBack();
+      continue;
+    }
+    queue.popFront();
+    if (copy) found = copy;
+  }
+  if (found) queue.pushBack(found);
+  return found;
+}
+
+// Removes the pools whose template was freed: its key never comes back, so nothing can
+// ask for their copies. A pool with a copy still playing waits for a later call.
+void dropAbandonedPools(ParticlesPoolSystem& pool) {
+  std::erase_if(pool.poolDictionary, [&pool](const auto& item) {
+    const auto& [key, queue] = item;
+    if (isLiveKey(key)) return false;
+    for (int i = 0; i < queue.size(); ++i)
+      if (engine::GameObject* copy = queue.at(i); copy && isBusy(*copy)) return false;
+    for (int i = 0; i < queue.size(); ++i)
+      if (engine::GameObject* copy = queue.at(i)) engine::World::current().destroy(copy);
+    std::erase(pool.loopedParticlesIDs, key);
+    return true;
+  });
+}
+
 }  // namespace
 
 void ParticlesPoolSystem::CopyQueue::pushBack(engine::GameObject* copy) {
@@ -33,18 +90,14 @@
 int32_t ParticlesPoolSystem::KeyOf(const engine::Template& prefab) {
   // Templates are cached by the asset loader, so one template is one address for
   // as long as it lives; the weak pointer tells a reused address from the old one.
-  struct Entry {
-    std::weak_ptr<const engine::TemplateAsset> asset;
-    int32_t key = 0;
-  };
-  static std::unordered_map<const engine::TemplateAsset*, Entry> table;
   static int32_t next = 0;
-  Entry& e = table[prefab.get()];
-  if (e.key == 0 || e.asset.expired()) {
-    e.asset = prefab;
-    e.key = ++next;
-  }
-  return e.key;
+  auto& table = keyTable();
+  const auto it = table.find(prefab.get());
+  if (it != table.end() && !it->second.asset.expired()) return it->second.key;
+  // A new number is rare: the moment to let go of the entries of freed templates.
+  std::erase_if(table, [](const auto& item) { return item.second.asset.expired(); });
+  table[prefab.get()] = KeyEntry{prefab, ++next};
+  return next;
 }
 
 void ParticlesPoolSystem::Awake() {
@@ -84,6 +137,8 @@
   if (!prefab) return;
   const int32_t key = KeyOf(prefab);
   if (poolDictionary.contains(key)) return;
+  // The dictionary only grows here, so here the pools of freed templates make room.
+  dropAbandonedPools(*this);
   CopyQueue& queue = poolDictionary[key];
   queue.disableWhenStopped = disableWhenStopped;
   // Copies keep the template's own world placement until they are used.
@@ -99,25 +154,20 @@
 engine::GameObject* ParticlesPoolSystem::ReuseObjectGM(const engine::Template& prefab, int32_t poolKey,
                                                        const engine::Vec3& position, const engine::Quat& rotation) {
   CopyQueue& queue = poolDictionary[poolKey];
-  // A copy that something else destroyed leaves the queue.
-  while (!queue.empty() && !queue.front()) queue.popFront();
-
-  engine::GameObject* front = queue.empty() ? nullptr : queue.front();
-  const engine::ParticleSystem* effect = front ? effectOf(*front) : nullptr;
-  if (!front || (effect && effect->isPlaying())) {
+  engine::GameObject* copy = takeFreeCopy(queue);
+  if (!copy) {
     // No free copy: a new one plays by itself, created active where it is wanted.
-    engine::GameObject* copy = makeCopy(prefab, queue, position, rotation);
+    copy = makeCopy(prefab, queue, position, rotation);
     queue.pushBack(copy);
     return copy;
   }
-  queue.frontToBack();
-  const bool wasActive = front->activeSelf();
-  front->setActive(true);  // switching on restarts the effect
-  front->transform().setPositionAndRotation(position, rotation);
+  const bool wasActive = copy->activeSelf();
+  copy->setActive(true);  // switching on restarts the effect
+  copy->transform().setPositionAndRotation(position, rotation);
   // A copy whose effect ended without switching off needs an explicit restart.
   if (wasActive)
-    if (auto* ps = effectOf(*front)) ps->play();
-  return front;
+    if (auto* ps = effectOf(*copy)) ps->play();
+  return copy;
 }
 
 void ParticlesPoolSystem::ReuseObject(const engine::Template& prefab, int32_t poolKey, const engine::Vec3& position,
